writeStoredTasks repeats the same store statement in four loops that differ only in the table they walk, so any change to how a field is stored must be made four times. State that rule once, keeping the stored keys, values and value types unchanged.

For each task, writeStoredTasks builds a group name from the list position and then runs four loops, over boolFields, gainFields, distanceFields and rateAndTimeFields. The loops differ only in the table and its entry type. The body is the same each time: setValue with keyOf(group, entry.suffix) and task.*entry.field. If the way a field is stored ever changes, four statements have to change together, and missing one would leave part of a task stored differently from the rest.

Nothing in the body depends on the entry type as written. The type of task.*entry.field follows from the member pointer, and setValue takes a QVariant, which accepts bool, qint32 and double alike. A small function template, writeFields, can therefore hold the loop and take the table as a parameter, leaving one call per table in writeStoredTasks. I take the table by const reference to a template type, so the array keeps its size and the range-based for still works. Merging the tables into one would need a common entry type for three kinds of member pointer, which is more machinery than the repetition deserves. I leave the reading side alone, because there the conversion from QVariant probably has to be chosen per type.

For the task at index 1, the group is "Task2" under both the present and the new lines. A bool member holding true is passed to setValue as a bool, and a qint32 member holding 4 as an int. The template deduces the same member types, so a flag does not turn into a number and a distance does not lose its fraction. The tables are also walked in the same order as today. An empty task list still writes nothing, because the outer loop is unchanged.

No caller needs to change: the main window's settings code calls removeStoredTasks and writeStoredTasks with the same arguments as before. A test should write two tasks with distinct values in every field and check the keys, values and QVariant types under "Task1" and "Task2". Reading the tasks back is a useful second check, provided that they are valid and have no planned start, since that is not stored.

@@ -86,6 +86,15 @@
     return task;
 }
 
+// Writes the members that one table names. Unlike reading, this needs no loop per value type:
+// QVariant takes each type as it is.
+template <typename Table>
+void writeFields(SettingsValues &settings, const QString &group, const CtrlParam &task, const Table &fields)
+{
+    for (const auto &entry : fields)
+        settings.setValue(keyOf(group, entry.suffix), task.*entry.field);
+}
+
 // Task groups by number; the settings list groups by name, where "Task10" comes before "Task2".
 QMap<qulonglong, QString> taskGroups(SettingsValues &settings)
 {
@@ -132,13 +141,9 @@
     for (int i = 0; i < tasks.size(); ++i) {
         const CtrlParam &task = tasks.at(i);
         const QString group = QStringLiteral("Task%1").arg(i + 1);
-        for (const BoolField &entry : boolFields)
-            settings.setValue(keyOf(group, entry.suffix), task.*entry.field);
-        for (const IntField &entry : gainFields)
-            settings.setValue(keyOf(group, entry.suffix), task.*entry.field);
-        for (const DoubleField &entry : distanceFields)
-            settings.setValue(keyOf(group, entry.suffix), task.*entry.field);
-        for (const IntField &entry : rateAndTimeFields)
-            settings.setValue(keyOf(group, entry.suffix), task.*entry.field);
+        writeFields(settings, group, task, boolFields);
+        writeFields(settings, group, task, gainFields);
+        writeFields(settings, group, task, distanceFields);
+        writeFields(settings, group, task, rateAndTimeFields);
     }
 }
